The three debug tables print wavelengths, detector values and x/y data with five significant digits. Neighbouring pixels that differ by a few thousandths of a nanometre therefore show the same wavelength, and the table is no help when someone is checking a calibration. A developer should be able to get more digits for a run by setting the environment variable DEBUG_TABLE_DIGITS to a whole number from 5 to 17, with columns and headings still lined up. If the variable is unset or holds any other value, the output must stay exactly as it is today.

All three table functions format their values with `%*.*g` and pass the literals 10 and 5 as width and precision. Five significant digits are enough for a quick look at a detector value, but for a wavelength of a few hundred nanometres they leave only two decimals. The loss happens purely in the formatting, because `Debug__printTableDouble` receives doubles and the other two receive floats, and both types hold more than what reaches the stream.

Take two neighbouring x values, 312.4567 and 312.4612. With a precision of 5 both come out as 312.46, right-aligned in ten characters, so the table suggests that the pixels share a wavelength. With DEBUG_TABLE_DIGITS set to 7 they come out as 312.4567 and 312.4612 in columns twelve characters wide. With the variable unset, both are still printed as 312.46 in ten characters.

The precision has to come from somewhere other than the arguments. The signatures are declared in the header and used by callers, and the value given to `Debug__set` already uses its low three bits for the level and the rest for the mask, so there is no free room in it. Simply raising the literal 5 would change the output of every run, which anyone comparing debug files would notice. An environment variable lets a developer ask for more digits in one run, needs no change in calling code, and leaves the default alone.

The width has to grow together with the precision. At a fixed width of ten, a number such as 312.4567891 already fills more than its column, and the rows stop lining up. Today the width is the precision plus five, so I keep that relation and derive the width from the digits. A negative number with a two-digit exponent needs six characters beyond its digits, so it sticks out by one character, just as it does now at five digits; the blank between the columns still separates the values.

The headings are fixed strings spaced for ten-character columns, so they need the same width. In the band table each heading but the last is padded to ten characters and followed by a blank, which means that padding `Lambda` and `[nm]` to the computed width reproduces the present lines byte for byte at five digits. The x/y heading is slightly different: `X_Axis` takes nine characters plus a blank, one less than the value column. I keep that by padding to the width minus one, and I also keep the four trailing blanks on the units line.

I accept 5 to 17. Seventeen significant digits identify any double exactly, and nine do so for a float, so a larger number would only print noise. Fewer than five digits would defeat the purpose. Anything outside the range falls back to five, and so does text with trailing characters such as 7x. An empty value needs no check of its own, because `strtol` returns 0 for it, and 0 is below the range. A number too large for a long is clamped by `strtol` and lands above the range.

The variable is read each time a table is printed, after the check that there is a stream. One `getenv` call costs very little next to formatting a whole table, and reading it afresh means there is no stored state to reset between runs or tests. A table that is filtered out by category or level does not reach that point at all. `std::getenv` and `std::strtol` need `<cstdlib>`, and the comment at the top of the file should mention the variable, since nothing else there would lead a developer to it.

A test should first pin the default: with the variable unset, the headings and a row of each table must match the present bytes, including the trailing blanks. It should then set 7 and check that 312.4567 and 312.4612 appear in full in twelve-character columns, for the float table as well as the double one. Finally, the values 4, 18, 7x and the empty string should each give the five-digit output. The test has to unset the variable afterwards so that other table tests in the same process keep the default.

@@ -3,10 +3,12 @@
  * shared record. Debug__set must come first, because opening passes the same activity test as
  * printing and does nothing while the mask is zero. Debug__open or Debug__append then fixes the
  * stream, and the print functions get it from Debug__getStream and stay silent on null.
- * Debug__close ends a file, after which another can be opened.
+ * Debug__close ends a file, after which another can be opened. The environment variable
+ * DEBUG_TABLE_DIGITS raises the precision of the printed tables.
  */
 #include "support/debug.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -97,13 +99,36 @@
   }
 }
 
+namespace {
+constexpr int TABLE_DIGITS_DEFAULT = 5;
+// Enough to tell any two doubles apart.
+constexpr int TABLE_DIGITS_MAX = 17;
+
+// Significant digits of the table values. Text that is not a whole number from the default to the
+// maximum counts as unset; strtol gives 0 for an empty text, which is below the range.
+int tableDigits() {
+  const char* text = std::getenv("DEBUG_TABLE_DIGITS");
+  if (text == nullptr) return TABLE_DIGITS_DEFAULT;
+  char* end = nullptr;
+  const long digits = std::strtol(text, &end, 10);
+  if (*end != '\0' || digits < TABLE_DIGITS_DEFAULT || digits > TABLE_DIGITS_MAX)
+    return TABLE_DIGITS_DEFAULT;
+  return static_cast<int>(digits);
+}
+
+// Leaves room for the point and an exponent; 5 digits give a column of 10 characters.
+int tableWidth(int digits) { return digits + 5; }
+}  // namespace
+
 void Debug__printTable(Debug* d, int category, int level, const char* title,
                        const int16_t* pixelIndex, const float* lambda, const float* detector) {
   FILE* s = Debug__getStream(d, category, level);
   if (!s) return;
+  const int digits = tableDigits();
+  const int width = tableWidth(digits);
   std::fprintf(s, "\n%s\n", title);
-  std::fputs("Band       Index      Lambda     Detector\n", s);
-  std::fputs("[]         []         [nm]       []\n", s);
+  std::fprintf(s, "%-10s %-10s %-*s %s\n", "Band", "Index", width, "Lambda", "Detector");
+  std::fprintf(s, "%-10s %-10s %-*s %s\n", "[]", "[]", width, "[nm]", "[]");
   // Print order of the bands, each of 0 to 9 once. With a larger NUMBER_OF_BANDS the missing
   // entries would be zero and repeat band 0.
   static const int order[NUMBER_OF_BANDS] = {6, 7, 0, 1, 8, 9, 2, 3, 4, 5};
@@ -115,17 +140,19 @@
       // A pixel index outside the channel would address another channel.
       if (p < 0 || p >= PIXELS_PER_CHANNEL) continue;
       const int i = channel * PIXELS_PER_CHANNEL + p;
-      std::fprintf(s, "%10d %10d %*.*g %*.*g\n", band, i, 10, 5, static_cast<double>(lambda[i]),
-                   10, 5, static_cast<double>(detector[i]));
+      std::fprintf(s, "%10d %10d %*.*g %*.*g\n", band, i, width, digits,
+                   static_cast<double>(lambda[i]), width, digits,
+                   static_cast<double>(detector[i]));
     }
   }
 }
 
 namespace {
-void tableHeader(FILE* s, const char* title) {
+// The X_Axis heading takes one character less than the value column of the given width.
+void tableHeader(FILE* s, const char* title, int width) {
   std::fprintf(s, "\n%s\n", title);
-  std::fputs("Index      X_Axis    Y_Data\n", s);
-  std::fputs("[]         []        []    \n", s);
+  std::fprintf(s, "%-10s %-*s Y_Data\n", "Index", width - 1, "X_Axis");
+  std::fprintf(s, "%-10s %-*s []    \n", "[]", width - 1, "[]");
 }
 }  // namespace
 
@@ -133,11 +160,13 @@
                              const double* x, const double* y, int16_t n) {
   FILE* s = Debug__getStream(d, category, level);
   if (!s) return;
-  tableHeader(s, title);
+  const int digits = tableDigits();
+  const int width = tableWidth(digits);
+  tableHeader(s, title, width);
   for (int i = 0; i < n; ++i) {
     std::fprintf(s, "%10d", i);
-    std::fprintf(s, " %*.*g", 10, 5, x[i]);
-    std::fprintf(s, " %*.*g", 10, 5, y[i]);
+    std::fprintf(s, " %*.*g", width, digits, x[i]);
+    std::fprintf(s, " %*.*g", width, digits, y[i]);
     std::fputs("\n", s);
   }
 }
@@ -146,10 +175,12 @@
                             const float* y, int16_t n) {
   FILE* s = Debug__getStream(d, category, level);
   if (!s) return;
-  tableHeader(s, title);
+  const int digits = tableDigits();
+  const int width = tableWidth(digits);
+  tableHeader(s, title, width);
   for (int i = 0; i < n; ++i)
-    std::fprintf(s, "%10d %*.*g %*.*g\n", i, 10, 5, static_cast<double>(x[i]), 10, 5,
-                 static_cast<double>(y[i]));
+    std::fprintf(s, "%10d %*.*g %*.*g\n", i, width, digits, static_cast<double>(x[i]), width,
+                 digits, static_cast<double>(y[i]));
 }
 
 // Returns a static buffer that the next call overwrites. The twelfth date character becomes '_':
